When a print test fails, nobody can look at the page. TMemoryPrinter keeps drawings only in memory, and they disappear with the test program, so a misplaced or wrongly coloured image has to be worked out from pixel values. Let a developer set the environment variable KAPTO_PRINTED_PAGES to a directory and find there a picture of each job's page as EndDoc finishes it, in a format common image viewers open. Pages already saved there must not be overwritten. Aborted jobs save nothing. A picture that cannot be written raises an error. With the variable unset or empty, printing behaves as today.

EndDoc at present checks that a job is running, clears `printing`, and destroys the canvas and the device context. The page stays behind as a list of drawings, and the only way to see it as pixels is to call RenderPage from code. The print test does that and then presumably compares pixels. That is enough to detect a failure but poor for understanding one: an image that lands a few pixels off, or has red and blue exchanged, is obvious in a picture and tedious to deduce from numbers. Once the test program ends, the page is gone.

I want the picture to be available without touching the test that fails. A new method or a public flag would need a declaration in the class and a change in each test that wants the picture, which is the inconvenience I am trying to remove. An environment variable fits better, because a developer can rerun an unchanged test program with KAPTO_PRINTED_PAGES set. I read the variable at each EndDoc and not once per process, so a test can also set it, run one job and clear it again. An empty value counts as unset, since many shells make it easier to blank a variable than to remove it.

EndDoc is the right moment, because the page is complete there and is the last element of `pages`. Saving in the RenderPage function would produce a file for every look at a page, and none for a job whose page the test does not render. Abort removes its page, so it has nothing worth saving and stays as it is. I save after `printing` is false and both the canvas and the context are gone. If rendering or writing raises, the job is therefore already over, the page is still in `pages`, and an Abort call from the caller's error handling returns at once, because it does so whenever `printing` is false.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes a few lines of standard library code and no image library. The program probably has picture writers of its own elsewhere, but a test aid that went through them would show their faults mixed with those of the printing code. RenderPage already creates its paper as TrueColor32, in which each pixel lies in memory as blue, green, red and an unused byte. SavePage picks bytes 2, 1 and 0 of each pixel to get PPM's red, green, blue order. Because that ties SavePage to the layout RenderPage chooses, I note the dependency beside the paper's construction.

File names need care. Several printers can exist in one program, and test programs are often run in parallel, so a counter inside the printer or the process would let one overwrite another's page. Instead I try page-1.ppm, page-2.ppm and so on, and open each with the exclusive mode "wbx", which fails if the file exists. Checking for existence first and opening afterwards would leave a gap in which two programs could take the same name. On EEXIST the loop moves to the next number. Any other error, such as a directory that does not exist, raises EFCreateError with the path and the errno value, so the loop cannot spin on a failure that a higher number would not cure.

As an example, take a 2 by 1 page on which nothing is drawn, with the variable naming an empty directory. Today EndDoc leaves an empty drawing list in `pages` and no file. With the variable set, page-1.ppm appears with the 11 header bytes "P6\n2 1\n255\n" followed by six bytes of 0xFF, which makes 17 bytes. If a pure red pixel is drawn at the left, its bytes in the paper are 00 00 FF in the first three places, and the file holds FF 00 00 for it. A second job, from this printer or another, goes to page-2.ppm.

Write failures must not pass silently, because a truncated picture would mislead the person studying it. I check the header, each row and the result of fclose, since the last buffered bytes may only reach the disk when the file closes. I keep the errno of the first failure, so that a later successful close cannot blur it, and raise EStreamError with that value and the path. The row buffer is allocated before the file is opened, so running out of memory there cannot leak an open file.

The cost is confined to runs that ask for pictures. With the variable set, EndDoc renders the whole page, which takes noticeable memory for a page at real printer resolution, and it can then raise errors it does not raise now. Without the variable, the only addition is one getenv call, so existing tests should see the same pages, counters and exceptions.

A test should pin down the exact bytes of a tiny page containing one coloured pixel, since that covers both the header and the channel order. It should also check that two jobs produce two files, that an aborted job produces none, and that a missing directory raises EFCreateError while `printing` is false and the page is still kept.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/memory/memory_printer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/pixel_rows.h"
 
 namespace kapto {
 
+namespace {
+
+// The environment variable naming the directory for pictures of finished pages.
+constexpr char kPrintedPagesVariable[] = "KAPTO_PRINTED_PAGES";
+
+// Creates the first of page-1.ppm, page-2.ppm, ... that `directory` does not hold yet and puts its
+// name in `path`. Printers and test programs running at once thus keep each other's pages.
+std::FILE* CreatePageFile(const std::string& directory, std::string& path) {
+  for (int number = 1;; ++number) {
+    path = directory + "/page-" + std::to_string(number) + ".ppm";
+    // With "x" fopen fails when the file exists.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    const int error = errno;
+    if (error != EEXIST) throw EFCreateError(path, error);
+  }
+}
+
+// Saves a page made by RenderPage as a binary PPM picture.
+void SavePage(const std::string& directory, const TBitmapImage& page) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(page.Width()) * 3);
+  std::string path;
+  std::FILE* file = CreatePageFile(directory, path);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", page.Width(), page.Height()) > 0;
+  for (int y = 0; written && y < page.Height(); ++y) {
+    // The page holds blue, green, red, unused; PPM wants red, green, blue.
+    const std::uint8_t* pixel = page.Row(y);
+    for (std::size_t i = 0; i < row.size(); i += 3, pixel += 4) {
+      row[i] = pixel[2];
+      row[i + 1] = pixel[1];
+      row[i + 2] = pixel[0];
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  int error = written ? 0 : errno;
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw EStreamError("Stream write error", path, error);
+}
+
+}  // namespace
+
 // Records print jobs instead of printing them. BeginDoc adds a page and builds a canvas over a
 // device context that appends each image drawn, with its palette, to that page. EndDoc keeps the
 // page and Abort removes it, while RenderPage replays a page's drawings in order onto white paper.
-// Canvas and EndDoc throw unless BeginDoc has started a job.
+// Canvas and EndDoc throw unless BeginDoc has started a job. While the environment variable
+// KAPTO_PRINTED_PAGES names a directory, EndDoc also saves a picture of the page there.
 class TMemoryPrinter::TPageDC final : public TDC {
  public:
   TPageDC(TMemoryPrinter& printer, TPage& page) : printer_(printer), page_(page) {}
@@ -55,6 +104,9 @@
   printing = false;
   canvas_.reset();
   dc_.reset();
+  // The job is over by now, so an error here leaves the printer ready for the next one.
+  const char* directory = std::getenv(kPrintedPagesVariable);
+  if (directory && *directory) SavePage(directory, RenderPage(pages.back()));
 }
 
 void TMemoryPrinter::Abort() noexcept {
@@ -79,6 +131,7 @@
 }
 
 TBitmapImage TMemoryPrinter::RenderPage(const TPage& page) const {
+  // SavePage relies on this layout.
   TBitmapImage paper(width_, height_, TDeviceFormat::TrueColor32(), TBitmapHandleType::bmDIB);
   std::memset(paper.Bits().data(), 0xFF, paper.Bits().size());
   for (const TDrawing& d : page) StretchImage(paper, d.dest, d.source, d.sourceRect);
